The tests of the built-in task-space solver leave parts of its contract unchecked. A solver that ignored step_limit or damping, or lost the tolerance's effect on when it stops, would still pass, and so would one that placed the wrong frame for a full pose of a named link. Cover the effect of each setting, full pose targets for a named link with quaternions of other norms and signs, repeatability of a solve on a shared workspace, and refusal of bad settings, malformed targets, joint limits and foreign workspaces. Keep the existing checks and leave the solver unchanged.

The built-in solver hands its settings to the inverse kinematics and promises that they are passed on unchanged. OptionsReachTheInverseKinematics is the test that should hold it to that, but it sets max_iters to 0, narrows joint_limits around the base joint, and then solves with the defaults. The fields tol, step_limit and damping do not appear in it. If the call dropped step_limit or damping and let their defaults apply, this test would give the same results as today.

The same test builds its 7-entry target by hand and solves it for the TCP with a unit quaternion. A full pose takes a different route from a 3-entry target: the 3-entry one first reads the seed's orientation through forward kinematics, while the 7-entry one goes to the inverse kinematics directly. A link name that was honoured on the first route and forgotten on the second would therefore pass this test.

I split the test by setting instead of appending more blocks to it. Each setting has its own observable effect, and a failing test named after one setting tells me where to look. The three existing parts survive: zero iterations still leave Home() and report no convergence, the narrowed base still stays at or below its upper limit without converging, and the default solve still reaches the goal within kSolverTolerance.

For step_limit the clearest observation is one iteration towards a goal far enough away that the step must be shortened. Turning the base by 0.5 rad gives a rotation error of 0.5 rad. Six unit joint axes turn the tool by at most the square root of 6 times the norm of the joint step, so the unshortened step is longer than 0.2. With step_limit at 0.02, the joint vector must move by 0.02. A solver that ignored the setting would move by the default 0.1, which no present check notices.

I try 0.02 and 0.15, one on each side of the default 0.1. A limit above the default matters because a hidden clamp at 0.1 would pass the smaller value alone. Both stay under the 0.2 bound, so the expected norm is the limit itself, up to rounding.

Damping needs a small target, so that the step limit does not hide it. For a 1 mm offset, an undamped step has to satisfy the linearised problem: the Jacobian times the step equals the offset with no rotation. I check that against GetJacobianMatrix, which the dynamics class already offers, rather than copying the solver's formula into the test. The allowance is 1e-7, loose enough for the rounding in the rotation error.

With damping 10, each singular value σ contributes a gain of σ / (σ² + λ²), which is at most 1 / (2λ). The step for 1 mm is therefore no longer than 0.001 / 20, or 5e-5. Under the default damping of 0.001 the step is several times longer, since the arm's Jacobian has a norm of only a few units and the step must still cover nearly the whole offset. The bound therefore separates a passed-on value from a lost one without depending on an exact joint vector.

Tolerance shows in when the iteration stops. With tol at twice the seed's own pose error, the solver must return Home() at once, converged, with zero iterations. With tol at 1e-3 it must take at least one step and land within 1e-3. It must also need no more iterations than the default tolerance, because both solves walk the same sequence of joint vectors. I do not demand strictly fewer iterations, since a last step could in principle pass both thresholds.

For max_iters I keep the zero case and add a limit of three. Three steps of at most 0.1 travel no more than 0.3 in joint space, while the turned pose lies 0.5 away. The solve should therefore report three iterations and no convergence. The narrowed-limits case now checks every joint against both of its bounds, since clamping applies to the whole vector and the present check reads only the base joint's upper bound.

For full poses I ask for wrist_3_link and measure the error at that link. I also check that the TCP is more than 1 away from the same pose, because the two frames differ by a quarter turn. Without that second check, a solver that placed the link and one that placed the TCP would only be told apart indirectly. Quaternion factors of 1, -1, 0.01 and 250 must all give the same goal, because the inverse kinematics accepts any nonzero norm.

Sign matters on paths too. NormalizeTaskSpaceCommand deliberately keeps the sign of each row, so a command whose quaternions alternate between q and −q reaches the solver that way. Reading that as a long rotation would swing the arm between neighbouring samples. I compare the whole joint path with the steady one and allow 1e-6 rad, since both paths only promise a pose error below the tolerance.

The solver documents its workspace as scratch, so a solve must not remember the one before it. I solve a pose, run an unrelated solve with another link and another seed on the same workspace, and solve the pose again. The joint vectors and iteration counts must be equal, also when the last solve uses a fresh workspace. Exact equality is right here because the arithmetic is the same each time.

The refusal table already has a negative tolerance. I add an infinite tolerance and bad values of step_limit and damping, which share its message and field, along with empty, 8-entry and infinite targets. One further row spoils both target and seed, to pin that the target is reported first. For joint limits and for a full pose of an unknown link I check only the named field, because the documented contract fixes the field there but not the exact wording.

The foreign workspace case gets the 7-entry target as well, since there the inverse kinematics itself has to refuse it rather than the forward kinematics before it. Three small helpers keep all this readable: TurnedBase for the goal, PoseTarget for the seven entries and SolveFromHome for a single solve. Since the file already uses std::move and std::make_pair, I also include utility directly. Nothing in the solver has to change.

@@ -1,6 +1,8 @@
 // The built-in solver on the published UR5: task-space paths solved and
 // checked by forward kinematics of the joint path, the orientation a
-// position-only target keeps, the options it passes on, and its refusals.
+// position-only target keeps, full poses of the TCP and of a named link, the
+// effect of every option it passes on, solves that leave no trace in the
+// workspace, and its refusals.
 
 #include "vantrel/control/runtime/built_in_task_space_ik_solver.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shaping_test_support.h"
@@ -35,6 +38,13 @@
 
 // A pose in the middle of the UR5's workspace, away from its singularities.
 Eigen::VectorXd Home() { return (Eigen::VectorXd(6) << 0.3, -1.3, 1.6, -1.9, -1.57, 0.4).finished(); }
+
+// The home pose with the base turned by 0.5 rad: several default steps away.
+Eigen::VectorXd TurnedBase() {
+  Eigen::VectorXd turned = Home();
+  turned[0] += 0.5;
+  return turned;
+}
 
 class Ur5 : public ::testing::Test {
  protected:
@@ -61,11 +71,24 @@
     return error.norm();
   }
 
+  // One solve from the home pose under `options`.
+  TaskSpaceIkResult SolveFromHome(const TaskSpaceIkOptions& options, const Eigen::VectorXd& target) {
+    return BuiltInTaskSpaceIkSolver(Dynamics(), workspace_, options).Solve(target, Home());
+  }
+
   util::DynamicsWorkspace workspace_{Dynamics().model()};
 };
 
 Eigen::Quaterniond FromXyzw(const Eigen::Ref<const Eigen::RowVectorXd>& xyzw) {
   return Eigen::Quaterniond(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+}
+
+// The seven entries (x, y, z, qx, qy, qz, qw) that ask for `pose`.
+Eigen::VectorXd PoseTarget(const Eigen::Isometry3d& pose) {
+  const Eigen::Quaterniond orientation(pose.linear());
+  Eigen::VectorXd target(7);
+  target << pose.translation(), orientation.x(), orientation.y(), orientation.z(), orientation.w();
+  return target;
 }
 
 // A curved TCP move of 150 samples from the home pose, timed by
@@ -107,6 +130,20 @@
   }
 }
 
+// q and -q are one rotation: a command whose quaternions change sign from row
+// to row asks for the same tool path and gets the same joint path.
+TEST_F(Ur5, QuaternionSignFlipsLeaveThePosePathUnchanged) {
+  const native::RowMajorMatrixXd steady = RawCommand(FramePose(Home()));
+  native::RowMajorMatrixXd flipping = steady;
+  for (Eigen::Index i = 1; i < flipping.rows(); i += 2) flipping.row(i).tail(4) *= -1.0;
+
+  BuiltInTaskSpaceIkSolver solver(Dynamics(), workspace_, TaskSpaceIkOptions{});
+  const TaskSpaceIkPath expected = SolveTaskSpaceIkPath(NormalizeTaskSpaceCommand(steady), Home(), solver, true);
+  const TaskSpaceIkPath path = SolveTaskSpaceIkPath(NormalizeTaskSpaceCommand(flipping), Home(), solver, true);
+  ASSERT_EQ(path.joint_positions_rad.rows(), expected.joint_positions_rad.rows());
+  EXPECT_LT((path.joint_positions_rad - expected.joint_positions_rad).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST_F(Ur5, PositionOnlyPathKeepsTheToolOrientationOfTheSeed) {
   const Eigen::Isometry3d start = FramePose(Home());
   const TaskSpaceCommand command = NormalizeTaskSpaceCommand(RawCommand(start).leftCols(3));
@@ -205,36 +242,150 @@
                       FrameCase{"NamedWristAlreadyInPlace", std::string("wrist_3_link"), Eigen::Vector3d::Zero()}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Ur5, OptionsReachTheInverseKinematics) {
-  Eigen::VectorXd turned = Home();
-  turned[0] += 0.5;
-  const Eigen::Isometry3d goal = FramePose(turned);
+// A full pose is asked of the link the options name, not of the TCP, whose
+// axes differ from the link's by a quarter turn.
+TEST_F(Ur5, PoseTargetPlacesTheNamedLink) {
+  TaskSpaceIkOptions options;
+  options.link_name = "wrist_3_link";
+  const Eigen::Isometry3d goal = FramePose(TurnedBase(), options.link_name);
   const Eigen::Quaterniond goal_orientation(goal.linear());
-  Eigen::VectorXd target(7);
-  target << goal.translation(), goal_orientation.x(), goal_orientation.y(), goal_orientation.z(), goal_orientation.w();
-
-  TaskSpaceIkOptions no_iterations;
-  no_iterations.max_iters = 0;
-  const TaskSpaceIkResult unchanged =
-      BuiltInTaskSpaceIkSolver(Dynamics(), workspace_, no_iterations).Solve(target, Home());
+
+  const TaskSpaceIkResult result = SolveFromHome(options, PoseTarget(goal));
+  ASSERT_TRUE(result.report.has_value());
+  EXPECT_TRUE(result.report->converged);
+  EXPECT_LT(PoseError(result.joint_positions_rad, goal.translation(), goal_orientation, options.link_name),
+            kSolverTolerance);
+  EXPECT_GT(PoseError(result.joint_positions_rad, goal.translation(), goal_orientation), 1.0);
+}
+
+TEST_F(Ur5, PoseTargetQuaternionMayHaveAnyNormAndSign) {
+  const Eigen::Isometry3d goal = FramePose(TurnedBase());
+  for (const double factor : {1.0, -1.0, 0.01, 250.0}) {
+    Eigen::VectorXd target = PoseTarget(goal);
+    target.tail(4) *= factor;
+    const TaskSpaceIkResult result = SolveFromHome(TaskSpaceIkOptions{}, target);
+    ASSERT_TRUE(result.report.has_value());
+    EXPECT_TRUE(result.report->converged) << "factor " << factor;
+    EXPECT_LT(PoseError(result.joint_positions_rad, goal.translation(), Eigen::Quaterniond(goal.linear())),
+              kSolverTolerance)
+        << "factor " << factor;
+  }
+}
+
+// The workspace is scratch: neither another solve on it nor a fresh one
+// changes what a solve returns.
+TEST_F(Ur5, SolveDoesNotDependOnEarlierSolves) {
+  const Eigen::VectorXd target = PoseTarget(FramePose(TurnedBase()));
+  BuiltInTaskSpaceIkSolver solver(Dynamics(), workspace_, TaskSpaceIkOptions{});
+  EXPECT_EQ(solver.JointCount(), 6u);
+  const TaskSpaceIkResult first = solver.Solve(target, Home());
+
+  TaskSpaceIkOptions other;
+  other.link_name = "wrist_3_link";
+  other.max_iters = 2;
+  BuiltInTaskSpaceIkSolver(Dynamics(), workspace_, other).Solve(Eigen::Vector3d(0.3, 0.2, 0.4), TurnedBase());
+  const TaskSpaceIkResult again = solver.Solve(target, Home());
+  EXPECT_EQ(again.joint_positions_rad, first.joint_positions_rad);
+  EXPECT_EQ(again.report->num_iterations, first.report->num_iterations);
+
+  util::DynamicsWorkspace fresh(Dynamics().model());
+  const TaskSpaceIkResult elsewhere =
+      BuiltInTaskSpaceIkSolver(Dynamics(), fresh, TaskSpaceIkOptions{}).Solve(target, Home());
+  EXPECT_EQ(elsewhere.joint_positions_rad, first.joint_positions_rad);
+  EXPECT_EQ(elsewhere.report->num_iterations, first.report->num_iterations);
+}
+
+TEST_F(Ur5, IterationLimitEndsTheSolve) {
+  const Eigen::VectorXd target = PoseTarget(FramePose(TurnedBase()));
+  TaskSpaceIkOptions options;
+  options.max_iters = 0;
+  const TaskSpaceIkResult unchanged = SolveFromHome(options, target);
   EXPECT_EQ(unchanged.joint_positions_rad, Home());
   EXPECT_FALSE(unchanged.report->converged);
 
-  // The base may turn by 0.1 rad at most: the solve is held inside.
+  // Three steps of at most 0.1 do not cover the 0.5 rad to the goal.
+  options.max_iters = 3;
+  const TaskSpaceIkResult cut_short = SolveFromHome(options, target);
+  EXPECT_FALSE(cut_short.report->converged);
+  EXPECT_EQ(cut_short.report->num_iterations, 3u);
+  EXPECT_LE((cut_short.joint_positions_rad - Home()).norm(), 3.0 * options.step_limit + 1e-12);
+}
+
+// The base may turn by 0.1 rad at most: the solve is held inside.
+TEST_F(Ur5, JointLimitsHoldTheSolveInside) {
+  const Eigen::Isometry3d goal = FramePose(TurnedBase());
+  const Eigen::VectorXd target = PoseTarget(goal);
   TaskSpaceIkOptions narrow;
   Eigen::VectorXd lower = Eigen::VectorXd::Constant(6, -2.0 * M_PI);
   Eigen::VectorXd upper = Eigen::VectorXd::Constant(6, 2.0 * M_PI);
   lower[0] = Home()[0] - 0.1;
   upper[0] = Home()[0] + 0.1;
   narrow.joint_limits = std::make_pair(lower, upper);
-  const TaskSpaceIkResult held = BuiltInTaskSpaceIkSolver(Dynamics(), workspace_, narrow).Solve(target, Home());
-  EXPECT_LE(held.joint_positions_rad[0], upper[0]);
+  const TaskSpaceIkResult held = SolveFromHome(narrow, target);
+  EXPECT_TRUE((held.joint_positions_rad.array() >= lower.array()).all());
+  EXPECT_TRUE((held.joint_positions_rad.array() <= upper.array()).all());
   EXPECT_FALSE(held.report->converged);
 
-  const TaskSpaceIkResult free =
-      BuiltInTaskSpaceIkSolver(Dynamics(), workspace_, TaskSpaceIkOptions{}).Solve(target, Home());
+  const TaskSpaceIkResult free = SolveFromHome(TaskSpaceIkOptions{}, target);
   EXPECT_TRUE(free.report->converged);
-  EXPECT_LT(PoseError(free.joint_positions_rad, goal.translation(), goal_orientation), kSolverTolerance);
+  EXPECT_LT(PoseError(free.joint_positions_rad, goal.translation(), Eigen::Quaterniond(goal.linear())),
+            kSolverTolerance);
+}
+
+TEST_F(Ur5, ToleranceDecidesWhenTheSolveStops) {
+  const Eigen::Isometry3d goal = FramePose(TurnedBase());
+  const Eigen::Quaterniond goal_orientation(goal.linear());
+  const Eigen::VectorXd target = PoseTarget(goal);
+
+  TaskSpaceIkOptions options;
+  options.tol = 2.0 * PoseError(Home(), goal.translation(), goal_orientation);
+  const TaskSpaceIkResult at_once = SolveFromHome(options, target);
+  EXPECT_EQ(at_once.joint_positions_rad, Home()) << "the seed is already within the tolerance";
+  EXPECT_TRUE(at_once.report->converged);
+  EXPECT_EQ(at_once.report->num_iterations, 0u);
+
+  options.tol = 1e-3;
+  const TaskSpaceIkResult loose = SolveFromHome(options, target);
+  EXPECT_TRUE(loose.report->converged);
+  EXPECT_LT(PoseError(loose.joint_positions_rad, goal.translation(), goal_orientation), options.tol);
+  EXPECT_GT(loose.report->num_iterations, 0u);
+  const TaskSpaceIkResult tight = SolveFromHome(TaskSpaceIkOptions{}, target);
+  EXPECT_LE(loose.report->num_iterations, tight.report->num_iterations);
+}
+
+// Turning the tool by 0.5 rad takes a joint step longer than 0.2, so one
+// iteration moves by exactly the limit, below and above the default.
+TEST_F(Ur5, StepLimitIsTheLengthOfAShortenedStep) {
+  const Eigen::VectorXd target = PoseTarget(FramePose(TurnedBase()));
+  TaskSpaceIkOptions options;
+  options.max_iters = 1;
+  for (const double step_limit : {0.02, 0.15}) {
+    options.step_limit = step_limit;
+    const TaskSpaceIkResult result = SolveFromHome(options, target);
+    EXPECT_NEAR((result.joint_positions_rad - Home()).norm(), step_limit, 1e-12);
+  }
+}
+
+// One step towards a target 1 mm away. Undamped it closes the linearised
+// error; damping λ scales each singular value σ to a gain of σ / (σ² + λ²),
+// which is at most 1 / (2λ).
+TEST_F(Ur5, DampingShortensTheJointStep) {
+  const Eigen::Vector3d offset(0.001, 0.0, 0.0);
+  const Eigen::Vector3d target = FramePose(Home()).translation() + offset;
+  Eigen::Matrix<double, 6, 1> error;
+  error << offset, Eigen::Vector3d::Zero();
+
+  TaskSpaceIkOptions options;
+  options.max_iters = 1;
+  options.damping = 0.0;
+  const Eigen::VectorXd undamped = SolveFromHome(options, target).joint_positions_rad - Home();
+  const Eigen::MatrixXd jacobian = Dynamics().GetJacobianMatrix(Home(), workspace_);
+  EXPECT_LT((jacobian * undamped - error).norm(), 1e-7);
+
+  options.damping = 10.0;
+  const Eigen::VectorXd damped = SolveFromHome(options, target).joint_positions_rad - Home();
+  EXPECT_GT(damped.norm(), 0.0);
+  EXPECT_LE(damped.norm(), offset.norm() / (2.0 * options.damping));
 }
 
 // An unreachable demand in few iterations: refused when convergence is
@@ -289,6 +440,18 @@
   return options;
 }
 
+TaskSpaceIkOptions WithStepLimit(double step_limit) {
+  TaskSpaceIkOptions options;
+  options.step_limit = step_limit;
+  return options;
+}
+
+TaskSpaceIkOptions WithDamping(double damping) {
+  TaskSpaceIkOptions options;
+  options.damping = damping;
+  return options;
+}
+
 const Eigen::Vector3d kReachable(0.3, 0.2, 0.4);
 using native::ErrorCode;
 
@@ -298,6 +461,15 @@
         SolveErrorCase{"TargetOfFourEntries", Eigen::Vector4d(0.3, 0.2, 0.4, 1.0), Home(), {},
                        ErrorCode::InvalidArgument, "task-space IK target must be a finite 3- or 7-vector", "target"},
         SolveErrorCase{"TargetWithNaN", Eigen::Vector3d(0.3, kNaN, 0.4), Home(), {},
+                       ErrorCode::InvalidArgument, "task-space IK target must be a finite 3- or 7-vector", "target"},
+        SolveErrorCase{"EmptyTarget", Eigen::VectorXd(0), Home(), {},
+                       ErrorCode::InvalidArgument, "task-space IK target must be a finite 3- or 7-vector", "target"},
+        SolveErrorCase{"TargetOfEightEntries", Eigen::VectorXd::Constant(8, 0.5), Home(), {},
+                       ErrorCode::InvalidArgument, "task-space IK target must be a finite 3- or 7-vector", "target"},
+        SolveErrorCase{"PoseTargetWithInfinity",
+                       Eigen::VectorXd::Constant(7, std::numeric_limits<double>::infinity()), Home(), {},
+                       ErrorCode::InvalidArgument, "task-space IK target must be a finite 3- or 7-vector", "target"},
+        SolveErrorCase{"TargetIsReportedBeforeSeed", Eigen::Vector4d(0.3, 0.2, 0.4, 1.0), Home().head(5), {},
                        ErrorCode::InvalidArgument, "task-space IK target must be a finite 3- or 7-vector", "target"},
         SolveErrorCase{"SeedOfFiveJoints", kReachable, Home().head(5), {},
                        ErrorCode::InvalidArgument, "task-space IK seed length or values are invalid",
@@ -312,18 +484,59 @@
         SolveErrorCase{"NegativeTolerance", kReachable, Home(), WithTolerance(-1e-8),
                        ErrorCode::InvalidArgument,
                        "IK tolerance, step_limit, and damping must be finite and nonnegative", "inverse_kinematics"},
+        SolveErrorCase{"InfiniteTolerance", kReachable, Home(),
+                       WithTolerance(std::numeric_limits<double>::infinity()),
+                       ErrorCode::InvalidArgument,
+                       "IK tolerance, step_limit, and damping must be finite and nonnegative", "inverse_kinematics"},
+        SolveErrorCase{"NegativeStepLimit", kReachable, Home(), WithStepLimit(-0.1),
+                       ErrorCode::InvalidArgument,
+                       "IK tolerance, step_limit, and damping must be finite and nonnegative", "inverse_kinematics"},
+        SolveErrorCase{"NaNStepLimit", kReachable, Home(), WithStepLimit(kNaN),
+                       ErrorCode::InvalidArgument,
+                       "IK tolerance, step_limit, and damping must be finite and nonnegative", "inverse_kinematics"},
+        SolveErrorCase{"NegativeDamping", kReachable, Home(), WithDamping(-0.001),
+                       ErrorCode::InvalidArgument,
+                       "IK tolerance, step_limit, and damping must be finite and nonnegative", "inverse_kinematics"},
+        SolveErrorCase{"NaNDamping", kReachable, Home(), WithDamping(kNaN),
+                       ErrorCode::InvalidArgument,
+                       "IK tolerance, step_limit, and damping must be finite and nonnegative", "inverse_kinematics"},
         SolveErrorCase{"UnknownLink", kReachable, Home(), WithLink("no_such_link"),
                        ErrorCode::NotFound, "URDF link 'no_such_link' not found in " +
                                                std::filesystem::absolute(kUr5Urdf).lexically_normal().string(),
                        "link_name"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Ur5, JointLimitsMustBeSixFiniteOrderedPairs) {
+  const auto refused_field = [&](const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
+    TaskSpaceIkOptions options;
+    options.joint_limits = std::make_pair(lower, upper);
+    return vantrel::testing::ThrownField([&] { SolveFromHome(options, kReachable); });
+  };
+  const Eigen::VectorXd lower = Eigen::VectorXd::Constant(6, -2.0 * M_PI);
+  const Eigen::VectorXd upper = Eigen::VectorXd::Constant(6, 2.0 * M_PI);
+  Eigen::VectorXd with_nan = upper;
+  with_nan[2] = kNaN;
+  EXPECT_EQ(refused_field(lower.head(5), upper.head(5)), "joint_limits");
+  EXPECT_EQ(refused_field(upper, lower), "joint_limits");
+  EXPECT_EQ(refused_field(lower, with_nan), "joint_limits");
+}
+
+TEST_F(Ur5, PoseTargetOfAnUnknownLinkIsRefused) {
+  const Eigen::VectorXd target = PoseTarget(FramePose(Home()));
+  EXPECT_EQ(vantrel::testing::ThrownField([&] { SolveFromHome(WithLink("no_such_link"), target); }), "link_name");
+}
+
+// A position alone meets the workspace in the forward kinematics of the seed,
+// a full pose in the inverse kinematics.
 TEST_F(Ur5, WorkspaceOfAnotherModelIsRefused) {
   const util::Dynamics other(kUr5Urdf);
   util::DynamicsWorkspace foreign(other.model());
   BuiltInTaskSpaceIkSolver solver(Dynamics(), foreign, TaskSpaceIkOptions{});
+  const Eigen::VectorXd pose_target = PoseTarget(FramePose(Home()));
   vantrel::testing::ExpectInvalidArgument([&] { solver.Solve(kReachable, Home()); },
                                           "DynamicsWorkspace belongs to a different DynamicsModel", "workspace");
+  vantrel::testing::ExpectInvalidArgument([&] { solver.Solve(pose_target, Home()); },
+                                          "DynamicsWorkspace belongs to a different DynamicsModel", "workspace");
 }
 
 }  // namespace
